The export benchmark always measures both the .xlsx and the CSV export, with a fixed number of runs per size. Someone working on one writer has to sit through the other one's measurements as well, which is slow at 1,000,000 arrivals. Let the command line narrow the work: `--xlsx` or `--csv` to measure that format alone, and `--runs=N` to set how many runs the medians are taken from. Without these, the benchmark measures what it does today. An unknown `--` option, or a run count that is not a positive number, should stop the program with a usage message instead of being ignored.

The command line of this benchmark is read by a short loop in main that understands one thing, a positive integer, which it takes as a table size. Whatever fails `toInt()` gives 0 and is passed over without a word. When no size is left, the sizes become 100000 and 1000000.

For each size the loop body then does all of its work unconditionally. It takes the median of `runs` .xlsx exports, then of `runs` bare libxlsxwriter writes, then of `runs` CSV exports, then of `runs` bare fetch-and-write passes. `runs` is 3 from 1000000 arrivals up and 5 below that, and nothing outside the source can change it.

That is right for a full report, but awkward while working on one of the two writers. The two formats are independent measurements: each has its own bare counterpart, its own ratio and its own target. Someone tuning the CSV path needs only the last two medians, yet waits for the first two every time.

Take `--csv 1000000` as an example. Under the present loop `--csv` converts to 0 and is dropped, so the program measures everything at 1000000: three .xlsx exports, three bare .xlsx writes, three CSV exports and three bare CSV writes. With the options understood, the same arguments give only the last six of those twelve writes. The heading and the bare fetch it reports stay, because that fetch is a useful reference for either format.

A second example is `--xlsx --runs=1 100000`. Today that is read as the size 100000 alone, so each of the four medians takes 5 runs, 20 writes in total. Afterwards it makes one export and one bare write. A single run is no basis for judging the target, but it is a quick way to see whether a change to the writer moves the time at all.

I make the format options additive rather than exclusive. `--xlsx` alone selects .xlsx, `--csv` alone selects CSV, and naming both is the same as naming neither. The parser keeps two local flags for what was named and derives the selection from them, so each format is measured when it was named or when the other one was not. That rule covers the four combinations without a special case for the default, and contradictory options cannot arise.

Silently ignoring a mistyped option becomes worse once options exist. With `--cvs` and no size, the present handling would fall back to both default sizes and measure everything, which is the opposite of what was asked. So an argument that starts with `--` and is not known is refused with a usage line on stderr, and main returns 2. The check sits before `BenchDatabase db;`, so a typing mistake costs nothing: no scratch database is created and no rows are filled.

The value of `--runs=` goes through the same `toInt()` as the sizes. `--runs=0`, `--runs=-2`, `--runs=` and `--runs=many` all end up at zero or below and are refused in the same way. This matters beyond politeness, because `median` indexes `all[all.size() / 2]`, and with zero runs that vector would be empty. Accepting only positive counts keeps that access valid.

Arguments that do not start with `--` keep their present treatment: a positive number is a size and anything else is passed over. I could tighten that too, but it is existing behaviour that the new options do not depend on. Sorting the sizes and the two defaults also stay as they are and simply move into the parser with the rest of the argument handling.

The run count keeps its rule as the default. `BenchOptions::runs` is 0 when nothing was given, and main then picks 3 or 5 by size exactly as now. I prefer that to storing a fixed default in the struct, because the default depends on the size, and one invocation may cover several sizes.

A free run count brings even numbers into `median`, which today only sees 3 and 5. The index `all.size() / 2` then picks the slower of the two middle runs: with four runs it is the third fastest. Averaging the two middle runs would break the property the function exists for, that the whole record comes from one run, so I leave the code alone and state the rule in its comment. The heading also needs a singular, since "median of 1 runs" reads badly; for other counts the wording does not change.

For the selection itself I could wrap the two halves of the loop body in conditions. Each half is already a closed piece, though: two medians and two printed lines. Moving them into `reportXlsx` and `reportCsv` leaves the loop readable and keeps the printed text as it is. Both still write the bare output to `barePath`, which is safe because `reportXlsx` reads that file's size before it returns, so a following CSV measurement can overwrite it.

One consequence deserves a remark in the header comment. The memory figure is the growth of resident memory over a baseline taken in the same process. When CSV is measured after .xlsx, the process has probably kept some heap from the earlier exports, so the CSV growth may come out lower than in a process that measures CSV alone. Neither number is wrong, but memory figures should be compared only between invocations with the same selection.

There is no natural unit test for a program that prints timings, so the things to check are by hand with a small size. `100` should print all four result lines with 5 runs, `--csv 100` only the two CSV lines, and `--csv --xlsx 100` all four again. `--runs=1 100` should say "median of 1 run", while `--runs=0` and `--cvs` should print the usage and exit with 2 before any "filling to" line appears.

@@ -4,6 +4,13 @@
 // fetches the rows with the client library and writes them as text. Also the memory the export
 // adds while it runs (sampled at every progress call) and the longest stretch between two progress
 // calls, which is the longest the window would go without being painted.
+//
+// Options, in any order among the sizes:
+//   --xlsx    measure the .xlsx export only
+//   --csv     measure the CSV export only (with --xlsx too: both, as without either)
+//   --runs=N  take each median from N runs instead of 5 (3 from 1,000,000 arrivals on)
+// Compare the memory figures only between calls that measure the same formats: a format measured
+// second starts from a process that the first one has already grown.
 #include "benchsupport.h"
 #include "storage/shared_datasets.h"
 #include "export/dataset_rows.h"
@@ -18,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,6 +55,53 @@
 const char* const kSenderAddress = "Körmend, Rákóczi út 5.";
 const char* const kCarrier = "Dél-alföldi Fuvarozó Bt.";
 const char* const kCarrierAddress = "Szeged, Fő utca 1.";
+
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<int> sizes;  // ascending
+    int runs = 0;            // runs per median; 0 leaves the number to the size
+    bool xlsx = true;
+    bool csv = true;
+};
+
+// Reads the sizes like benchSizes, but with 100,000 and 1,000,000 as the default, and the options
+// described at the top. An unknown option or a run count that is not a positive number gives
+// nothing, after a message on stderr. Any other argument that is not a positive number is ignored.
+std::optional<BenchOptions> parseOptions(int argc, char** argv)
+{
+    const QString runsPrefix = QStringLiteral("--runs=");
+    BenchOptions options;
+    bool xlsxNamed = false;
+    bool csvNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool understood = true;
+        if (arg == QStringLiteral("--xlsx")) {
+            xlsxNamed = true;
+        } else if (arg == QStringLiteral("--csv")) {
+            csvNamed = true;
+        } else if (arg.startsWith(runsPrefix)) {
+            options.runs = arg.mid(runsPrefix.size()).toInt();
+            understood = options.runs > 0;
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            understood = false;
+        } else if (const int n = arg.toInt(); n > 0) {
+            options.sizes.push_back(n);
+        }
+        if (!understood) {
+            std::fprintf(stderr, "not understood: %s\nusage: %s [--xlsx] [--csv] [--runs=N] [arrivals ...]\n",
+                         qPrintable(arg), argv[0]);
+            return std::nullopt;
+        }
+    }
+    // A format is left out only when the other one alone was named.
+    options.xlsx = xlsxNamed || !csvNamed;
+    options.csv = csvNamed || !xlsxNamed;
+    if (options.sizes.empty())
+        options.sizes = {100000, 1000000};
+    std::sort(options.sizes.begin(), options.sizes.end());
+    return options;
+}
 
 // The code the database gives the n-th row (GERUNDO_CODE of the schema).
 std::string codeOf(long n)
@@ -232,7 +287,8 @@
     return run;
 }
 
-// Sorts by ms and returns the middle record whole, so its other fields come from the same run.
+// Sorts by ms and returns the middle record whole, so its other fields come from the same run. Of
+// an even number of runs that is the slower of the two in the middle. runs must be at least 1.
 template <typename F>
 auto median(int runs, F f)
 {
@@ -243,19 +299,45 @@
     return all[all.size() / 2];
 }
 
+// Measures the .xlsx export and libxlsxwriter alone, and prints a line for each.
+void reportXlsx(int size, int runs, const QString& xlsxPath, const QString& barePath)
+{
+    const Run xlsx = median(runs, [&] { return exportList(spreadsheet::Format::Xlsx, xlsxPath); });
+    // Wrapped in Timed so the shared median can sort it; no memory is measured for it.
+    const Timed bareX = median(runs, [&] { return Timed{bareXlsx(size, barePath), 0}; });
+    // Read here, because the CSV measurement writes its bare output to the same path.
+    const double bareXMb = static_cast<double>(QFileInfo(barePath).size()) / (1 << 20);
+    std::printf("  .xlsx export          %9.0f ms  (%lld rows, %.1f MB file, +%.1f MB resident at most, "
+                "longest between progress calls %.0f ms%s)\n",
+                xlsx.ms, static_cast<long long>(xlsx.rows), xlsx.fileMb, xlsx.addedMb, xlsx.longestGap,
+                xlsx.gapWhilePacking ? ", while packing" : "");
+    // Example: 6,000 ms against 3,000 ms prints 2.00, which meets the target.
+    std::printf("  libxlsxwriter alone   %9.0f ms  (%.1f MB file)   ratio %.2f (target <= 2)\n", bareX.ms, bareXMb,
+                xlsx.ms / bareX.ms);
+}
+
+// Measures the CSV export and the bare fetch and write, and prints a line for each.
+void reportCsv(const QString& database, int runs, const QString& csvPath, const QString& barePath)
+{
+    const Run csv = median(runs, [&] { return exportList(spreadsheet::Format::Csv, csvPath); });
+    const Timed bareC = median(runs, [&] { return bareCsv(database, barePath); });
+    std::printf("  CSV export            %9.0f ms  (%.1f MB file, +%.1f MB resident at most, longest between "
+                "progress calls %.0f ms)\n",
+                csv.ms, csv.fileMb, csv.addedMb, csv.longestGap);
+    std::printf("  bare fetch and write  %9.0f ms  (+%.1f MB resident at most)   ratio %.2f (target <= 1.5)\n",
+                bareC.ms, bareC.addedMb, csv.ms / bareC.ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Parses the sizes like benchSizes, but with 100,000 and 1,000,000 as the default.
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        if (const int n = QString::fromLocal8Bit(argv[i]).toInt(); n > 0)
-            sizes.push_back(n);
-    if (sizes.empty())
-        sizes = {100000, 1000000};
-    std::sort(sizes.begin(), sizes.end());
+    // Checked before the database is made, so a mistyped option costs no time.
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const std::vector<int>& sizes = options->sizes;
 
     BenchDatabase db;
     db.exec(QStringLiteral("INSERT INTO szallito (srendszam, snev, scim, sjovaszam) VALUES "
@@ -280,34 +362,20 @@
                                "DATE '2011-01-01' + MOD(:I, 300), 'gyüjtés', 'EU-' || :I"),
                 filled, size);
         filled = size;
-        const int runs = size >= 1000000 ? 3 : 5;
+        const int defaultRuns = size >= 1000000 ? 3 : 5;
+        const int runs = options->runs > 0 ? options->runs : defaultRuns;
         openBenchSession();
 
         // One untimed fetch for the joined row count printed in the heading.
         const RawFetch fetch = rawFetchAll(db.file(), kStatement.join(u'\n'));
         const double fetchMs = timeMs([&] { rawFetchAll(db.file(), kStatement.join(u'\n')); }, runs);
-        std::printf("%s arrivals, median of %d runs (bare fetch of the %ld joined rows: %.0f ms)\n",
-                    qPrintable(grouped(size)), runs, fetch.rows, fetchMs);
-
-        const Run xlsx = median(runs, [&] { return exportList(spreadsheet::Format::Xlsx, xlsxPath); });
-        // Wrapped in Timed so the shared median can sort it; no memory is measured for it.
-        const Timed bareX = median(runs, [&] { return Timed{bareXlsx(size, barePath), 0}; });
-        const double bareXMb = static_cast<double>(QFileInfo(barePath).size()) / (1 << 20);
-        std::printf("  .xlsx export          %9.0f ms  (%lld rows, %.1f MB file, +%.1f MB resident at most, "
-                    "longest between progress calls %.0f ms%s)\n",
-                    xlsx.ms, static_cast<long long>(xlsx.rows), xlsx.fileMb, xlsx.addedMb, xlsx.longestGap,
-                    xlsx.gapWhilePacking ? ", while packing" : "");
-        // Example: 6,000 ms against 3,000 ms prints 2.00, which meets the target.
-        std::printf("  libxlsxwriter alone   %9.0f ms  (%.1f MB file)   ratio %.2f (target <= 2)\n", bareX.ms, bareXMb,
-                    xlsx.ms / bareX.ms);
-
-        const Run csv = median(runs, [&] { return exportList(spreadsheet::Format::Csv, csvPath); });
-        const Timed bareC = median(runs, [&] { return bareCsv(db.file(), barePath); });
-        std::printf("  CSV export            %9.0f ms  (%.1f MB file, +%.1f MB resident at most, longest between "
-                    "progress calls %.0f ms)\n",
-                    csv.ms, csv.fileMb, csv.addedMb, csv.longestGap);
-        std::printf("  bare fetch and write  %9.0f ms  (+%.1f MB resident at most)   ratio %.2f (target <= 1.5)\n",
-                    bareC.ms, bareC.addedMb, csv.ms / bareC.ms);
+        std::printf("%s arrivals, median of %d %s (bare fetch of the %ld joined rows: %.0f ms)\n",
+                    qPrintable(grouped(size)), runs, runs == 1 ? "run" : "runs", fetch.rows, fetchMs);
+
+        if (options->xlsx)
+            reportXlsx(size, runs, xlsxPath, barePath);
+        if (options->csv)
+            reportCsv(db.file(), runs, csvPath, barePath);
         std::fflush(stdout);
         // The output files are removed after each size, and the session is closed so the next size
         // opens its own.
